The upload bench sends exactly one file per run, so it can't measure a share of several files, which the share tool sends one after another over a single connection. Timing separate runs measures a new process and a new connection for each file instead.

Please add a `share` mode that takes one or more paths after the base URL and sends them as one share. It should print each file's time in seconds and its outcome, then the outcome of the whole share, and exit 0 only if that succeeded. The existing modes must keep their arguments, output and exit codes.

The program accepts exactly one path. `main` reads `argv[1]` into `mode` only when `argc == 4`, and any other argument count leaves `mode` empty, which leads to the usage text and exit code 2. Later it makes one `ShareSender`, calls `run` once with `argv[3]`, and prints one message. That covers a single upload, but the tool also shares several items in one go, and `ShareSender` keeps one connection for all its requests. The bench has no way to exercise that path.

An external timer doesn't fill the gap. Running the bench three times for three files pays for process start, library setup and a new connection three times. Timing one process that sends three files gives only a total, which hides the figure of interest: how much more the first file costs than the later ones. So the bench itself has to send the files together and time each one.

I could loop over the paths in `main` and call `run` for each, since they would share the sender. But `run` takes a mode that fixes how the file is sent, and a loop would need its own rule for combining the outcomes. `shareEach` already sends a list of `ShareItem` in order, carries on after a failed item and returns the outcome of the whole share. Calling it means the bench measures the code that the tool uses, not an imitation. I add `runShare` beside `run`, which builds one item per path with `vorn::sharedFile`, using the path as the label. No stop is ever requested here, so an empty stop token is enough.

For the timing, `ItemReports` offers both a `started` and an `ended` callback, and either may be empty. I use only `ended` and measure from the end of the previous item, or from just before `shareEach` for the first one. The items go strictly one after another, so these intervals cover all the work, including whatever is done to decide how a file is sent. It also means that I don't rely on `started` being called for an item that turns out to be unsendable. The clock is `steady_clock`, and it is read again after the line is printed, so that printing isn't charged to the next file.

The argument check has to become looser for the new mode without becoming looser for the old ones. Take `share BASE_URL /tmp/a.pdf /tmp/b.jpg`, where `argc` is 5. Today `mode` becomes empty, and the program prints the usage text and returns 2. With the new check, `mode` is `share`, both paths go to `runShare`, and two timed lines are followed by the share's own text. Now take `file BASE_URL /tmp/a.pdf /tmp/b.jpg`, also with `argc` 5. It is refused today, and it must still be refused, because `run` would silently ignore the second path. That is why the four single-file modes keep their own `argc == 4` condition. `share BASE_URL` without a path has `argc` 3, leaves `mode` empty and remains a usage error.

The new output goes to standard output, which is safe because only the new mode prints it. The last line and the exit code still come from `outcome`, so a share in which one file fails exits with 1 even though the other files were sent. With a single path, the same message appears twice, once in the timed line and once as the share's outcome. I accept that, because the output then has the same shape for any number of files. The usage text gains a second line, and the comment at the top has to describe the new form.

A test against a local service should pin down a share of two files: two timed lines in the given order, then the final text, and exit code 0. A second case should make the first file fail and check that the second is still sent and that the exit code is 1. It should also check that `file` with two paths still returns 2. The tests shouldn't compare the times with fixed values, only check that they are numbers.

@@ -1,5 +1,8 @@
-// One upload as the share tool does it, for timing and peak-memory figures:
+// One upload, or one share of several files, as the share tool does it, for timing and
+// peak-memory figures:
 //   vorn-upload-bench MODE BASE_URL PATH     (the token is read from VORN_BENCH_TOKEN)
+//   vorn-upload-bench share BASE_URL PATH... (all the files as one share, on one connection;
+//                                            prints each file's seconds and outcome first)
 // MODE: file        the whole file share: size check, attachment upload, chat message
 //       attachment  the attachment upload alone, without the size limit (streaming)
 //       meeting     a recording, as the share decides it, then its upload
@@ -9,9 +12,12 @@
 #include "share/delivery/ShareSender.h"
 #include "share/intake/CommandLine.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +45,36 @@
     return sender.uploadImage(image->jpeg);
 }
 
+// The files as one share. An item's time runs from the end of the one before it, so it holds
+// all the work done for the item; the first one's also holds the connection's handshake.
+vorn::ShareOutcome runShare(const vorn::ShareSender& sender, const std::vector<std::string>& paths)
+{
+    std::vector<vorn::ShareItem> items;
+    for (const auto& path : paths)
+        items.push_back({vorn::sharedFile(path), path});
+    auto begun = std::chrono::steady_clock::now();
+    vorn::ItemReports reports;
+    reports.ended = [&](std::size_t item, const vorn::ShareOutcome& outcome) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        std::printf("%.3f s  %s: %s\n", elapsed.count(), items[item].label.c_str(), outcome.message.c_str());
+        begun = std::chrono::steady_clock::now();
+    };
+    return vorn::shareEach(sender, items, reports, {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* token = std::getenv("VORN_BENCH_TOKEN");
-    std::string mode = argc == 4 ? argv[1] : "";
-    if (!token || (mode != "file" && mode != "attachment" && mode != "meeting" && mode != "image")) {
-        std::fprintf(stderr, "usage: VORN_BENCH_TOKEN=TOKEN %s file|attachment|meeting|image BASE_URL PATH\n", argv[0]);
+    std::string mode = argc >= 4 ? argv[1] : "";
+    bool several = mode == "share";
+    bool single = argc == 4 && (mode == "file" || mode == "attachment" || mode == "meeting" || mode == "image");
+    if (!token || (!single && !several)) {
+        std::fprintf(stderr,
+                     "usage: VORN_BENCH_TOKEN=TOKEN %s file|attachment|meeting|image BASE_URL PATH\n"
+                     "       VORN_BENCH_TOKEN=TOKEN %s share BASE_URL PATH...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     auto base = vorn::Url::parse(argv[2]);
@@ -55,7 +83,8 @@
         return 2;
     }
     vorn::ShareSender sender(vorn::ServiceAccount {*base, token});
-    auto outcome = run(sender, mode, argv[3]);
+    std::vector<std::string> paths(argv + 3, argv + argc);
+    auto outcome = several ? runShare(sender, paths) : run(sender, mode, paths.front());
     std::printf("%s\n", outcome.message.c_str());
     return outcome.success ? 0 : 1;
 }
